Let the pattern classifier take a sampled screen that carries an alpha channel. Today a four-channel sample has its alpha treated as one more colour. A fully opaque alpha switches levelling off for the whole picture, and pixels that show nothing of the screen are still ranked and counted as if they were black screen. Colours should be levelled from the pixels the alpha marks as seen, only those pixels should be counted, and the alpha should come back from levelling untouched. A screen less than half seen should classify as unknown. Three-channel samples must give the same results as now.

LevelledChannels splits the overview and runs the same loop over every plane that cv::split returns. For a BGR sample that is right, because each plane is a colour. For a four-channel sample the loop also visits the alpha, ranks its values and treats it as something to be levelled. Nothing in the function separates colour from coverage.

The commonest alpha is the worst case. If every alpha value is 255, both `dark` and `light` come out as 255 for that plane, so their difference is 0 and the test `light - dark < 32` is true. The function then splits the overview again and returns it unlevelled, although the three colours may have had plenty of spread. The rule is meant for a screen too dark to tell, and here a plane that says nothing about darkness triggers it.

Take a veiled log screen of 100 by 100 pixels, with text at level 80 on 500 pixels, ground at 180 on the other 9500, and alpha 255 throughout. In each colour plane rank 100 is 80 and rank 9900 is 180, a spread of 100, which is enough to level. The alpha plane undoes it, so the picture keeps 80 and 180. With the alpha left out of the loop, the three colours keep their levelling and the text and ground are stretched to the ends of the range.

The second problem is what a low alpha stands for. A useful reason to sample with alpha is a screen that runs past the edge of the picture, where the missing part is filled with black and alpha 0. Suppose 40 of 100 columns are missing. Those 4000 black pixels fill the lowest ranks of each colour, so rank 100 is 0 whatever the screen's own black is. They also count as dark, and they stay in `counts.total`. If 4500 of the 6000 seen pixels are blueish, the blue share is 45 percent of 10000 now, but 75 percent once `counts.total` is 6000.

So I want the alpha to act as a mask in three places: the ranks that set each channel's levels, the ranks that set white, and the four colour tests. `counts.total` has to follow the same mask, because ClassifyPattern uses it as its whole. Masking only some of these would give shares whose numerator and denominator describe different pixels.

The two rank loops in the file do the same job on different planes, so I put them in one helper, CountLevels, which takes a plane and an alpha plane. For a sample without alpha, AlphaPlane supplies a plane filled with 255, and every pixel passes the test. The alternative is a null pointer and a second path through each loop. I prefer the single path, at the price of one filled plane in LevelledChannels and another in CountPatternColours, plus one comparison per pixel. The work is on a sample of a screen, not the whole camera picture, so I expect that price to be small, though I have not measured it.

In the colour loop I keep the existing branch-free form. Each test is combined with `seen` through `&`, as the blueish test already combines its own conditions, so the loop should still suit vectorisation. It now reads four rows instead of three, and the comment above it has to say so.

The alpha threshold needs a decision, because a smoothed sampling edge gives values between 0 and 255. Accepting anything above 0 would admit pixels that are mostly filler, while demanding 255 would reject a picture whose alpha is slightly below full. I take 128 as the least alpha that counts, so a pixel is used when at least about half of it is screen.

An alpha that is low throughout is a new edge case. NthSmallest requires a rank below `total()`, and with nothing counted there is no valid rank. LevelledChannels therefore returns the channels as split when the first colour has no counted pixel. That is safe because the mask is the same for every colour, so no plane has been changed yet. CountPatternColours returns with a total of 0 before it looks for white, and ClassifyPattern already answers Unknown for a total of 0.

A sliver of a screen needs care as well. If only a few columns are seen, their shares can satisfy a pattern's rule by accident, for instance when they fall on a plain part of another pattern. ClassifyPattern therefore also answers Unknown when `counts.total` is below half of `original.total()`. Exactly half is still classified. A sample without alpha counts every pixel, so this condition cannot be true for it.

For three-channel input the results should stay the same. Every pixel enters the counts, the ranks are taken from the same values, and `counts.total` equals the number of pixels. An empty picture returns early with the default total of 0, which is what the existing test for an empty matrix expects. Pictures with other channel counts go through LevelledChannels with all their planes treated as colour, as before; only exactly four channels means that the last one is alpha.

Levelled merges whatever LevelledChannels returns, so its output keeps four channels for a four-channel input. The difference is that the colours are levelled and the alpha is the one that came in. Colours under a low alpha are stretched along with the rest, which does no harm because the alpha still marks them as unseen. The public declarations describe BGR input and need no change to compile; their callers probably all pass three channels today, so the new input is purely an addition.

Tests should pin four things. A BGR sample and the same sample with alpha 255 must give equal PatternColours and equal colour planes from Levelled. Filling some columns with black at alpha 0 must give the same counts as cropping those columns away. An alpha of 0 everywhere must give a total of 0 and Pattern::Unknown. Finally, a dial with 60 of 100 columns seen should classify by its seen part, while one with 40 seen should be Unknown. Alpha values of 127 and 128 are worth one case each to fix the threshold.

@@ -1,9 +1,12 @@
 // Telling the patterns apart by colour: the dial is mostly dark blue, the log mostly white with
 // black text, the bars half white and half strong red, green and blue.
+// A sample may carry a fourth channel, an alpha that is low where the sample shows nothing of
+// the screen (a part beyond the picture's edge, say): such pixels have no say in the colours.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,22 +18,55 @@
 
 namespace {
 
-// The levelled picture's three channels, each a plane of its own (the picture's own channels
-// when it is left as it is).
+// Where the alpha stands among the channels of a picture that has one (BGRA).
+constexpr std::size_t kAlphaChannel = 3;
+// The least alpha of a pixel that counts as seen: at a smoothed edge, about half of it screen.
+constexpr int kLeastAlpha = 128;
+
+bool HasAlpha(const std::vector<cv::Mat>& channels) {
+    return channels.size() == kAlphaChannel + 1;
+}
+
+// The alpha of a picture split into `channels`: full everywhere for a picture without one.
+cv::Mat AlphaPlane(const std::vector<cv::Mat>& channels) {
+    if (HasAlpha(channels)) {
+        return channels[kAlphaChannel];
+    }
+    return cv::Mat(channels[0].size(), CV_8U, cv::Scalar(255));
+}
+
+// The levels of a plane's seen pixels.
+ByteCounts CountLevels(const cv::Mat& plane, const cv::Mat& alpha) {
+    ByteCounts levels;
+    for (int y = 0; y < plane.rows; ++y) {
+        const std::uint8_t* row = plane.ptr<std::uint8_t>(y);
+        const std::uint8_t* alphas = alpha.ptr<std::uint8_t>(y);
+        for (int x = 0; x < plane.cols; ++x) {
+            if (alphas[x] >= kLeastAlpha) {
+                levels.Add(row[x]);
+            }
+        }
+    }
+    return levels;
+}
+
+// The levelled picture's channels, each a plane of its own (the picture's own channels when it
+// is left as it is). An alpha follows the colours unchanged.
 std::vector<cv::Mat> LevelledChannels(const cv::Mat& overview) {
     std::vector<cv::Mat> channels;
     cv::split(overview, channels);
-    for (cv::Mat& channel : channels) {
-        ByteCounts values;
-        for (int y = 0; y < channel.rows; ++y) {
-            const std::uint8_t* row = channel.ptr<std::uint8_t>(y);
-            for (int x = 0; x < channel.cols; ++x) {
-                values.Add(row[x]);
-            }
+    const cv::Mat alpha = AlphaPlane(channels);
+    const std::size_t colours = HasAlpha(channels) ? kAlphaChannel : channels.size();
+    for (std::size_t c = 0; c < colours; ++c) {
+        cv::Mat& channel = channels[c];
+        const ByteCounts values = CountLevels(channel, alpha);
+        // Nothing seen, in this colour as in the others: no levels to stretch between.
+        if (values.total() == 0) {
+            return channels;
         }
         const double dark = values.NthSmallest(values.total() / 100);
         const double light = values.NthSmallest(values.total() * 99 / 100);
-        // A channel without a real spread (a screen too dark to tell) is left as it is.
+        // A colour without a real spread (a screen too dark to tell) leaves the picture as it is.
         if (light - dark < 32) {
             cv::split(overview, channels);
             return channels;
@@ -42,6 +78,7 @@
 
 }  // namespace
 
+// A picture with an alpha comes back with the same alpha beside its levelled colours.
 cv::Mat Levelled(const cv::Mat& overview) {
     if (overview.empty()) {
         return overview;
@@ -53,20 +90,19 @@
 
 PatternColours CountPatternColours(const cv::Mat& original) {
     PatternColours counts;
-    counts.total = static_cast<int>(original.total());
     if (original.empty()) {
         return counts;
     }
-    // Counted on the levelled channels as planes: each test then reads three plain rows, which
-    // the compiler works on many pixels at a time.
+    // Counted on the levelled channels as planes: the tests then read four plain rows (the
+    // colours and the alpha), which the compiler works on many pixels at a time.
     const std::vector<cv::Mat> channels = LevelledChannels(original);
+    const cv::Mat alpha = AlphaPlane(channels);
     const cv::Mat brightest = cv::max(cv::max(channels[0], channels[1]), channels[2]);
-    ByteCounts brightestCounts;
-    for (int y = 0; y < brightest.rows; ++y) {
-        const std::uint8_t* row = brightest.ptr<std::uint8_t>(y);
-        for (int x = 0; x < brightest.cols; ++x) {
-            brightestCounts.Add(row[x]);
-        }
+    const ByteCounts brightestCounts = CountLevels(brightest, alpha);
+    // The whole that the counts are shares of is what was seen of the screen.
+    counts.total = static_cast<int>(brightestCounts.total());
+    if (counts.total == 0) {
+        return counts;
     }
     const double white = std::max(32, static_cast<int>(brightestCounts.NthSmallest(brightestCounts.total() * 95 / 100)));
     // Each test of a level against a share of white, as whole-number bounds: an integer level is
@@ -85,14 +121,16 @@
         const std::uint8_t* blue = channels[0].ptr<std::uint8_t>(y);
         const std::uint8_t* green = channels[1].ptr<std::uint8_t>(y);
         const std::uint8_t* red = channels[2].ptr<std::uint8_t>(y);
+        const std::uint8_t* alphas = alpha.ptr<std::uint8_t>(y);
         int blueish = 0, saturated = 0, light = 0, dark = 0;
         for (int x = 0; x < original.cols; ++x) {
             const int b = blue[x], g = green[x], r = red[x];
             const int hi = std::max(b, std::max(g, r)), lo = std::min(b, std::min(g, r));
-            blueish += (b - r > blueLead) & (b > g) & (b > blueAbove);
-            saturated += hi - lo > spreadAbove;
-            light += lo > lightAbove;
-            dark += hi < darkBelow;
+            const bool seen = alphas[x] >= kLeastAlpha;
+            blueish += (b - r > blueLead) & (b > g) & (b > blueAbove) & seen;
+            saturated += (hi - lo > spreadAbove) & seen;
+            light += (lo > lightAbove) & seen;
+            dark += (hi < darkBelow) & seen;
         }
         counts.blueish += blueish;
         counts.saturated += saturated;
@@ -104,7 +142,8 @@
 
 Pattern ClassifyPattern(const cv::Mat& original) {
     const PatternColours counts = CountPatternColours(original);
-    if (counts.total == 0) {
+    // Less than half of a screen may be a plain part of any pattern and tells none of them.
+    if (counts.total == 0 || counts.total < 0.5 * static_cast<double>(original.total())) {
         return Pattern::Unknown;
     }
     const double total = counts.total;
